The continuous measurement tests check the trend almost only by counting samples, so the things a user reads off the chart are not covered. Please cover three of them. A measurement that gets no answer must appear in the trend as a gap, never as a value, and measuring must carry on once the transmitter answers again. The second and third samples of the lost-tick scenario must carry plausible times since Start. Start after Stop must begin a fresh trend, with its own times and none of the earlier run's values. The existing checks must stay as strict as they are.

The lost-tick scenario already builds a useful situation. Two attempts go unanswered, the 3.0 s tick is lost, and the trend holds two samples after 4400 ms of virtual time. What it checks about the trend at that point is only the number of samples, and at the end the number of samples plus `validCount()`. Both runs of checks would still pass if every sample carried the time 0, or if the times came from the ticks instead of the measurements.

The same scenario also never lets a measurement fail. `noReply(2)` leaves a later attempt to succeed, which is why `validCount()` ends at 3, equal to the number of samples. The trend promises that a failed measurement is kept as a sample without a value, but an equal count of samples and valid samples says nothing about that promise. If a failure were recorded as 0.0, these checks would not notice, while the chart would show the process dropping to zero.

For the times I can sharpen the existing scenario instead of repeating it. Its comment says the 3.0 s tick arrives while the second measurement is still running, and a sample is stamped when its measurement ends, so the second sample must lie after 3.0 s. The third measurement starts on the 4.5 s tick, so its time cannot be below 4.5 s. I keep these as lower bounds, because exact values would tie the test to the simulated line speed and time-outs. Both size checks become `ASSERT_EQ`, since the new lines index into the samples and must not read past the end after a failure.

For the gap I need a measurement in which no attempt at all is answered. Queuing some number of `NoReply` faults would make the test depend on how many attempts the engine makes, and a leftover fault could hit the next measurement. The fault policy also has a permanent setting that applies whenever its queue is empty, so a small fixture helper, `silence`, switches that on and off. Switching off sets an empty fault set, which means replies go out as built.

In the new gap case, Start measures 100 at once and the transmitter then falls silent for the tick at 1.5 s. After advancing 2 s, the second sample must have no value, `last()` and `lastValue()` must be empty, `validCount()` must still be 1 and the run must still be on. I ask for at least two samples and not exactly two, because how long a complete failure takes is the engine's business. Once the transmitter answers again, another 2 s includes at least one tick, so `last()` is back at 100 while the second sample stays a gap. The minimum must also be 100: a failure stored as zero would make it 0, which is exactly the mistake this case should expose.

The restart case lets a run collect more than one sample at 100, stops it and gives it 2 s to end before anything is checked. The process value then becomes 50 and Start is clicked again. A fresh trend holds one sample, its maximum is 50, and its generation differs from that of the first run, which is what tells a view to draw afresh. If old samples survived, the maximum would still be 100. By then the virtual clock is past 6 s, so a sample time below 1.5 s also shows that the times count from the new Start and not from the old one.

Values are compared with a tolerance of 0.001. That is ample to tell 100 from 50 or 0, and it keeps these cases about the trend, not about how the reply's number is decoded. I use `value_or(0.0)` for the minimum and the maximum, so a missing value fails the comparison instead of being dereferenced.

The program itself needs no change: everything here goes through functions it already offers. One assumption deserves attention when the cases run, namely that continuous measurement survives a failed measurement. The trend's notion of a gap strongly suggests it, and Stop is documented as what ends the run. The heading comment gains a mention of the trend, because the file now covers its content as well as the ticks.

@@ -1,5 +1,5 @@
-// Measurement of the primary variable continuously on the 1.5 s tick; the single measurement is
-// the measurement scenarios', its decimals too.
+// Measurement of the primary variable continuously on the 1.5 s tick, and the trend it feeds;
+// the single measurement is the measurement scenarios', its decimals too.
 
 #include "config_fixture.h"
 
@@ -25,6 +25,11 @@
     void noReply(std::size_t attempts) {
         session().simFaults().Queue(sim::Fault::NoReply(), attempts);
     }
+    // From now on no request is answered (true), or every one is again (false).
+    void silence(bool on) {
+        session().simFaults().SetPermanent(on ? sim::FaultSet{sim::Fault::NoReply()}
+                                              : sim::FaultSet{});
+    }
     // Runs `action` from the event loop at the given time.
     void at(link::Micros when, std::function<void()> action) {
         clock.schedule(when - clock.now(), std::move(action));
@@ -41,7 +46,9 @@
     // the 3.0 s tick comes while it runs and is lost; the 4.5 s tick measures.
     noReply(2);
     clock.advance(4400ms);
-    EXPECT_EQ(trend().samples().size(), 2u);
+    ASSERT_EQ(trend().samples().size(), 2u);
+    // A sample carries the time its measurement ended, not that of its tick.
+    EXPECT_GT(trend().samples()[1].seconds, 3.0);
     EXPECT_EQ(readPvRequests(), 4u);
 
     // Stop during the 4.5 s measurement: it completes and none follows.
@@ -51,7 +58,8 @@
     EXPECT_FALSE(f().Timer3.enabled);
     EXPECT_FALSE(m().measurement().continuousRunning());
     EXPECT_EQ(f().ZoZmHodn.text(), u"100.000"_s);
-    EXPECT_EQ(trend().samples().size(), 3u);
+    ASSERT_EQ(trend().samples().size(), 3u);
+    EXPECT_GE(trend().samples()[2].seconds, 4.5);
     EXPECT_EQ(trend().validCount(), 3u);
 
     // The whole program goes while a tick stays scheduled: it does nothing.
@@ -59,6 +67,43 @@
     useSeparator(DecimalSeparator::Point);
     clock.advance(5s);
     EXPECT_EQ(readPvRequests(), 0u);
+}
+
+TEST_F(MeasurementTest, failedMeasurementIsAGapInTheTrendAndMeasuringGoesOn) {
+    m().userClicked(f().Start_Mer);
+    // No attempt of the measurement at the 1.5 s tick is answered.
+    silence(true);
+    clock.advance(2s);
+    ASSERT_GE(trend().samples().size(), 2u);
+    EXPECT_FALSE(trend().samples()[1].value.has_value());
+    EXPECT_FALSE(trend().last().has_value());
+    EXPECT_FALSE(m().measurement().lastValue().has_value());
+    EXPECT_EQ(trend().validCount(), 1u);
+    EXPECT_TRUE(m().measurement().continuousRunning());
+
+    // Answered again: values follow the gap, which stays and never counts as a zero.
+    silence(false);
+    clock.advance(2s);
+    EXPECT_NEAR(trend().last().value_or(0.0), 100.0, 0.001);
+    EXPECT_FALSE(trend().samples()[1].value.has_value());
+    EXPECT_NEAR(trend().minimum().value_or(0.0), 100.0, 0.001);
+}
+
+TEST_F(MeasurementTest, startAfterStopBeginsTheTrendAfresh) {
+    m().userClicked(f().Start_Mer);
+    clock.advance(4s);
+    m().userClicked(f().Stop_mer);
+    clock.advance(2s);
+    ASSERT_FALSE(m().measurement().continuousRunning());
+    ASSERT_GT(trend().samples().size(), 1u);
+    const auto firstRun = trend().generation();
+
+    session().simDevice().SetProcessValue(50.0f);
+    m().userClicked(f().Start_Mer);
+    ASSERT_EQ(trend().samples().size(), 1u);
+    EXPECT_NE(trend().generation(), firstRun);
+    EXPECT_LT(trend().samples()[0].seconds, 1.5);
+    EXPECT_NEAR(trend().maximum().value_or(0.0), 50.0, 0.001);
 }
 
 TEST_F(MeasurementTest, tickDuringAnotherOperationWaitsUntilItHasEnded) {
